`run_bluetooth_connect` lets its caller choose how long a connection attempt waits and how often it checks the device, but the classic and Low Energy connection tests only ever run with the built-in timing. If the code ignored a caller's setting and used a fixed number of its own, those tests would still pass. Please cover caller-chosen timing: fewer and closer classic checks, a shorter overall limit for Low Energy attempts that get no session or no active one, and different polling intervals for the session request and the session status. The existing cases should keep running with the default timing.

`run_bluetooth_connect` takes a fourth parameter, a `ConnectTiming`, which defaults to the standard values: a 12 second session limit, a 100 ms poll for the session request, a 250 ms poll for the session status, and 20 classic checks with a pause of 500 ms before each. The classic and Low Energy tests both call it with three arguments, the row, the backend and the clock. They therefore pin down the default numbers, but not that those numbers come from the parameter.

That gap matters because the default values would hide the mistake. If one wait inside the attempt used a literal 500 ms instead of `classic_check_pause`, each existing expectation in these two tests would still hold, since the literal and the default are equal. Only a run with different values can tell them apart.

Both tests are already built around a case description that holds the expected outcome and the exact time that passes on the manual clock. The smallest fitting extension is a `timing` member at the end of each description, defaulted to `{}`, which is handed to the call as `c.timing`. The present cases do not mention it, so they keep the standard timing and their expected values stay as they are. Separate tests for custom timing would work too, but they would repeat the checks on outcome, elapsed time, number of looks and session state that the existing tests perform for each case.

For the classic path, the existing case that never connects expects 20 looks and 10 seconds. I add one that also never connects, but with 4 checks and a 200 ms pause, and it expects 4 looks and 800 ms. If the count were ignored, the clock would show 4 seconds after 20 looks. If the pause were ignored, it would show 2 seconds after 4 looks. The one case therefore separates both settings.

The second classic case scripts three negative reads and then a positive one, and allows only 3 checks. The attempt has to end as `reconnect_pending` after 3 looks and 1500 ms. Under the default timing the same script would connect on the fourth look, at 2 seconds. This guards the bound from the other side, because an extra look would change the outcome and not just the count.

On the Low Energy side, `session_limit` needs two cases because an attempt can run out of time in two phases. In the first, the session request completes after the backend's default 500 ms but the session never turns active, and a limit of 3 seconds must end the attempt at exactly 3 seconds with the session closed. In the second, the request never completes, and a limit of 2 seconds must end it at exactly 2 seconds with the request cancelled. With the default limit both would take 12 seconds.

I choose these limits deliberately as values that the polling reaches exactly. From 500 ms, steps of 250 ms arrive at 3 seconds, and steps of 100 ms arrive at 2 seconds. With a limit that falls between two looks, the expected time would depend on whether the last sleep is shortened to fit, and that is a detail these cases should not decide in passing.

The two polling intervals can share one case if the numbers are chosen with care. The request takes 500 ms and the session turns active 700 ms after it is taken. With a request poll of 200 ms, the completed request is noticed at 600 ms. With a status poll of 400 ms, the active session is noticed 800 ms after that, so the total is 1400 ms. Default timing would give 500 ms plus 750 ms, which is 1250 ms. Honouring only the request poll gives 1350 ms, and honouring only the status poll gives 1300 ms. All four totals differ, so the one expected duration shows whether both settings are used. Some other delays would not do this: with an activation delay of 300 ms, for instance, the default and the custom intervals would both end at 1000 ms.

For the values themselves I use designated initializers, so each case names just the setting it changes and the rest keep their defaults. The header already relies on C++20 through its defaulted comparison operators, so this needs no newer language version, and the fields are given in declaration order as the language requires. No further include is needed, because `ConnectTiming` is declared beside the function under test.

These expectations rest on the attempt pausing before each classic check and looking at a session before its first pause. The default numbers probably follow the same pattern, since 20 checks at 500 ms give exactly the 10 seconds already expected. The manual clock moves only when the code under test sleeps, so the added cases cost no real waiting time and their durations can be compared exactly, just like the present ones.

@@ -446,6 +446,8 @@
         std::optional<ConnectOutcome> outcome;
         std::size_t reads_made;
         Duration waited;
+        // Left out by the cases that run with the standard timing.
+        ConnectTiming timing = {};
     } cases[] = {
         {"already connected: the audio endpoints stay untouched",
          true,
@@ -482,6 +484,23 @@
          ConnectOutcome::reconnect_pending,
          20,
          std::chrono::seconds(10)},
+        {"never comes, with fewer and closer looks",
+         false,
+         true,
+         {},
+         ConnectOutcome::reconnect_pending,
+         4,
+         std::chrono::milliseconds(800),
+         ConnectTiming{.classic_checks = 4, .classic_check_pause = std::chrono::milliseconds(200)}},
+        // The fourth look would find the device connected, but it is never made.
+        {"comes one look too late",
+         false,
+         true,
+         {false, false, false, true},
+         ConnectOutcome::reconnect_pending,
+         3,
+         std::chrono::milliseconds(1500),
+         ConnectTiming{.classic_checks = 3}},
         {"a failed look fails the attempt",
          false,
          true,
@@ -504,8 +523,8 @@
         backend.classic_open = c.open;
         backend.audio = c.audio;
         backend.classic_reads = c.reads;
-        const auto report =
-            run_bluetooth_connect(row("Buds", "id", kHeadset, true, false, false), backend, clock);
+        const auto report = run_bluetooth_connect(
+            row("Buds", "id", kHeadset, true, false, false), backend, clock, c.timing);
         ASSERT_EQ(report.ok(), c.outcome.has_value()) << c.what;
         if (c.outcome) {
             // The second value is false throughout: a classic connection does not depend on a
@@ -538,12 +557,14 @@
         // the session may do so; every other ending has to have closed it or never opened one.
         bool session_left_open;
         bool cancelled;
+        // Left out by the cases that run with the standard timing.
+        ConnectTiming timing = {};
     };
     // A failed ASSERT returns from this lambda only, so the blocks that follow still run.
     auto run = [](const Case& c, ScriptedBackend& backend, ManualClock& clock) {
         const Instant start = clock.now();
-        const auto report =
-            run_bluetooth_connect(row("Band", "le", Guid{}, true, false, true), backend, clock);
+        const auto report = run_bluetooth_connect(row("Band", "le", Guid{}, true, false, true),
+                                                  backend, clock, c.timing);
         ASSERT_EQ(report.ok(), c.report.has_value()) << c.what;
         if (c.report) {
             EXPECT_EQ(report.value(), *c.report) << c.what;
@@ -653,6 +674,38 @@
         backend.request = Result<void>(kBroken);
         run({"no session can be asked for", std::nullopt, {}, false, false}, backend, clock);
     }
+    {
+        ManualClock clock;
+        ScriptedBackend backend(clock);
+        // The limit of the caller replaces the 12 seconds. It is a whole number of looks away, so
+        // the attempt ends on it exactly.
+        run({"never active within a shorter limit",
+             ConnectReport{ConnectOutcome::no_response, false}, seconds(3), false, false,
+             ConnectTiming{.session_limit = seconds(3)}},
+            backend, clock);
+    }
+    {
+        ManualClock clock;
+        ScriptedBackend backend(clock);
+        // The same limit also covers the wait for the request itself.
+        backend.request_takes.reset();
+        run({"the session never comes within a shorter limit",
+             ConnectReport{ConnectOutcome::no_response, false}, seconds(2), false, true,
+             ConnectTiming{.session_limit = seconds(2)}},
+            backend, clock);
+    }
+    {
+        ManualClock clock;
+        ScriptedBackend backend(clock);
+        backend.active_after = milliseconds(700);
+        // The request completes at 500 ms and is seen at 600 ms; the session is active 700 ms
+        // later and seen after 800 ms. Ignoring either interval would give a different sum.
+        run({"looked at on the caller's intervals", ConnectReport{ConnectOutcome::connected, true},
+             milliseconds(600) + milliseconds(800), true, false,
+             ConnectTiming{.session_request_poll = milliseconds(200),
+                           .session_status_poll = milliseconds(400)}},
+            backend, clock);
+    }
 }
 
 }  // namespace
